On a terminal, a progress line that is wider than the window wraps onto further rows. Redrawing and finishing erase only the row the cursor is on, so each redraw leaves a stale piece behind and a long search fills the screen with them. The line for a cast's role is the most exposed, since it quotes the role's expression.

When the terminal reports its width, the progress line should stay on one row. A line that is too wide should lose its middle, marked with "...", and keep its beginning and end. Where the width is unknown, it should appear as it does today.

The progress line depends on one escape sequence, clear_terminal_line, which is a carriage return followed by the "erase to end of line" code. draw writes this sequence and then the text, and finish writes the sequence alone. The carriage return moves the cursor to the start of the row it is on, and the erase code clears that row. Neither reaches a row above. The scheme is therefore correct only while the text occupies a single row, and nothing in draw makes sure of that.

The text that can most easily break this is the one from role_progress_text, because it contains printable(expression) at full length. cast_run.cpp passes the expression of the role being searched, so its length is probably whatever the user wrote. printable can also make it longer, since it writes unprintable bytes as \xNN. The search and batch texts have bounded parts, but they too can be wider than a narrow window.

A concrete case is role 1 of 3 with an expression of 60 ASCII characters, 12,345,678 seeds tried and a rate of 120k. The part before the expression takes 22 columns and the part after it takes 38, so the text is 120 columns wide. On an 80-column terminal it fills one row and 40 columns of the next. The next redraw clears only the second row and writes the text from there, so the first 80 columns stay on the screen. With redraw_every at 250 milliseconds, this can happen up to four times a second, and finish leaves the last such row behind as well.

I see two ways to repair this. One is to remember how many rows the last text took and move the cursor up before erasing. That needs an exact width for every character, and it needs another field in progress_line, which is declared in the header. The other is to keep the text to one row, which leaves the erase sequence correct as it stands. I choose the second, because a progress line is meant to be one line and it may lose some detail without harm.

The place for it is draw, because that function has both the descriptor and the finished text. The functions that word the text know nothing about a terminal, and their results should not depend on one, so I leave their output alone. draw asks for the width with ioctl and TIOCGWINSZ at each redraw. The call is cheap at this rate, and asking again means that a resized window is respected from the next redraw on. If the window is narrowed between two redraws, the terminal may itself rewrap the row already shown, and this approach does not try to repair that.

Cutting off the end would be the simplest way to shorten the text, but it would remove the wrong part. In the role line, the seed count and the rate come last, and they are the parts that show the search is alive. So I cut the middle and put "..." in its place. One third of the remaining columns goes to the beginning and the rest to the end. In the example, 79 columns are usable and 76 remain after the mark. The beginning gets 25 columns, which hold the 22-column opening and 3 characters of the expression. The end gets 51 columns, which hold the last 13 characters of the expression and the 38 columns with the count and rate. On a much narrower window the cut can fall inside the count, and the mark then shows that something is missing.

Only 79 of the 80 columns are used because some terminals move the cursor to the next row as soon as the last column is filled. Leaving that column free avoids relying on how a given terminal behaves there. A text that fits within the usable columns is written exactly as before.

printable keeps printable UTF-8 characters, so a byte count is not a column count, and a cut must not fall inside a character. I count a continuation byte as zero columns, an ASCII byte as one and the first byte of any other character as two. Two is too much for an accented Latin letter, so such a text may be shortened slightly early, but it is never judged narrower than it is. Exact widths would need wcwidth, whose answers depend on the locale, and that is a poor trade for a status line.

The remaining cases are small. When ioctl fails, as it does on a file or pipe, or when the terminal reports zero columns, the width is unknown and draw writes the full text as it does today. When three or fewer columns are usable, there is no room for the mark and any text beside it, so only the beginning of the text is kept. A one-column terminal has no usable column and shows an empty line.

A test can call draw on a pseudo-terminal whose window size it sets, and read back what was written. It should pin down that the 120-column example becomes 79 columns with the same opening and the same count and rate at the end, that a text of exactly 79 columns is unchanged, and that a cut among multibyte characters leaves valid UTF-8. Drawing to a pipe should still give clear_terminal_line followed by the whole text.

@@ -3,13 +3,17 @@
  * the descriptor is a terminal. The update template in the header calls progress_due and then
  * draw, so the text is built only when a redraw is due. The fields started, drawn and shown are
  * shared between these calls, and finish relies on shown to know whether there is anything to
- * erase.
+ * erase. Only one terminal row is ever erased, so draw shortens a text that would wrap on to a
+ * second one.
  */
 #include "app/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/messages.hpp"
 #include "core/quoting.hpp"
@@ -28,6 +32,9 @@
 // Back to the start of the line and erase it.
 constexpr std::string_view clear_terminal_line = "\r\033[K";
 
+// Stands for the middle of a text that is too wide for the terminal.
+constexpr std::string_view cut_mark = "...";
+
 std::string rate_text(double per_second) {
     char text[32];
     if (per_second >= 1e6) {
@@ -38,6 +45,64 @@
         std::snprintf(text, sizeof text, "%.0f", per_second);
     }
     return text;
+}
+
+// How many columns a text may fill on the terminal `fd`; nothing when its width is not known.
+// The last column stays free, because some terminals go to the next row once it is filled.
+std::optional<std::size_t> usable_columns(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The columns counted for one byte of UTF-8: all of a character's columns are counted at its
+// first byte. A character outside ASCII counts as two, the most a terminal gives it, so a text
+// may be taken for wider than it is but not for narrower.
+std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80U) return 1;
+    return (value & 0xC0U) == 0x80U ? 0 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// The most whole characters from the start of `text` that fit in `columns`.
+std::string_view head_within(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += byte_columns(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// The most whole characters from the end of `text` that fit in `columns`.
+std::string_view tail_within(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t width = byte_columns(text[at - 1]);
+        used += width;
+        if (used > columns) break;
+        if (width > 0) start = at - 1;  // a character's first byte
+    }
+    return text.substr(start);
+}
+
+// `text`, with its middle left out when it is wider than `columns`. The end gets the larger
+// share, because the counts and rates that change stand there.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (text_columns(text) <= columns) return std::string(text);
+    if (columns <= cut_mark.size()) return std::string(head_within(text, columns));
+    const std::size_t kept = columns - cut_mark.size();
+    const std::size_t head = kept / 3;
+    return std::string(head_within(text, head)).append(cut_mark).append(
+        tail_within(text, kept - head));
 }
 
 }  // namespace
@@ -61,12 +126,16 @@
 }
 
 void draw(progress_line& line, int fd, const std::string& text) {
+    // The width is asked for at every redraw, since the window may have been resized.
+    const std::optional<std::size_t> columns = usable_columns(fd);
+    const std::string row = columns ? fitted(text, *columns) : text;
     line.shown = true;
-    write_all(fd, std::string(clear_terminal_line) + text);  // a progress line may be lost
+    write_all(fd, std::string(clear_terminal_line) + row);  // a progress line may be lost
 }
 
 void finish(progress_line& line, int fd) {
-    // A line that was never drawn leaves the terminal untouched.
+    // A line that was never drawn leaves the terminal untouched. Erasing one row is enough for
+    // the others, because draw keeps the text to one where the width is known.
     if (line.shown) write_all(fd, clear_terminal_line);
     line.shown = false;
 }
@@ -83,7 +152,8 @@
 
 std::string role_progress_text(std::size_t role, std::size_t roles, std::string_view expression,
                                std::uint64_t tried, double seconds) {
-    // Roles are counted from zero here but shown from 1.
+    // Roles are counted from zero here but shown from 1. The expression may be of any length; it
+    // stands in the middle, which is the part draw leaves out of a text that is too wide.
     return "xenogen: role " + std::to_string(role + 1) + " of " + std::to_string(roles) + ", " +
            printable(expression) + ": " + grouped_number(tried) + " seeds tried, " +
            rate_text(static_cast<double>(tried) / seconds) + " seeds/s";
